The help text does not show how to use everything it describes. The `mismatch=` and `plan=` parameters have no example, although most others do, and the `--query` form of `copy` stands only in the usage lines. Please give these three an example as well, written with the program's name like the others. The text is also awkward to maintain, because it is one long expression that breaks off around the program's name at every example. It should read in the source much as it prints. Apart from the three new examples, the printed help must stay the same.

`HelpText` returns one long expression. It starts with "Usage: " + e, and at every point where the program's name belongs, the literal stops, `e` is added, and a new literal begins. A single example such as the one for `session=` therefore takes three source lines: one with only blanks, one with only `e +`, and one with the arguments. Anyone who wants to know what the user sees has to join these pieces mentally.

This layout probably explains why the text has gaps. The entry for `mismatch=reject|keep` ends with the remark that it overrides the session's TypeMismatch option, and the entry for `commit=` follows at once. The entry for `plan=true` ends with its exit status and is followed by `-h, --help`. Neither shows a command line, while their neighbours `verify=` and `commit=` do. The comment at the top of the file even says that there is an example for "most parameters", whereas the class declaration promises one example for each.

The `copy` form has a similar gap. The usage lines name two variants, one with tables and one with `--query SQL --into TABLE`. The two examples below them, however, copy a whole file and copy selected tables. A reader who wants to copy the result of a query has to work out that the SQL is a single argument and needs quotes in the shell. One example settles that immediately.

I could add the three examples in the present style, but each would need another break in the expression, with its own `+` operators. That enlarges the part that is already hard to read. Since the examples are the reason to touch this text, I prefer to change how it is held first, so that an example costs one line. The new examples then look like any other line of help.

The approach I choose is a template. A file-local function, `HelpTemplate`, returns the complete text as one run of adjacent literals, with '@' where the program's name goes. `HelpText` walks through it once and appends either the character or `e`. Each source line then corresponds to one printed line, so indentation and line width can be judged directly in the source.

One alternative is a small helper that builds an example line from `e` and its arguments. It would shorten the examples, but the `+` operators around each call would remain, and the usage lines and the sentence "Without arguments ... opens its main window." would still need splicing by hand. The name also occurs in the middle of ordinary sentences, so a helper for example lines solves only part of the problem.

Another alternative is a printf-style format. It would need the name passed once per occurrence, or positional arguments, which are not standard C++, and the argument count would have to follow every new example. It would also make any percent sign in the help text special. A marker character with a short loop needs no count and no new include, because the header already brings in `std::string`.

The marker has one condition: the template must not use '@' for anything else, because `HelpText` replaces every one. Nothing in this help has a natural use for that character, as it speaks of files, parameters and SQL. I state the condition in the comment above `HelpTemplate`, since that is where someone adding a line will look. If a literal '@' is ever needed, choosing another marker is a small change.

The program's name itself is the other edge case. If it contains '@', a loop that searched and replaced inside the same string could find the inserted character again. My loop reads from the template and writes to a separate result, so the inserted name is never scanned. For `e` equal to "a@b", the present expression begins with "Usage: a@b copy SOURCE.db TARGET.db", and the new one begins in the same way. An empty name also behaves as before, because appending an empty string adds nothing.

For `e` equal to "tabulo", the example under `session=` is today 23 blanks followed by "tabulo session=/data/orders.uld logfile=/data/orders.log". The new template line holds the same blanks, then '@', a blank and the same arguments, so the result is identical. Under `mismatch=`, the text today goes from the TypeMismatch remark directly to `commit=N|all`. Afterwards, "tabulo session=orders.uld mismatch=keep" stands between them, indented like the other examples.

The `password_env=` example is the one irregular case, because a variable assignment stands before the program's name. Its line becomes "PW=s3cret @ session=copy.uld password_env=PW", which needs no special treatment: the marker simply stands later in the line. This is a further reason for a marker, since a helper that always began an example with the program's name would need an extra parameter or a workaround here.

For the new examples, I use only what the text already documents. `mismatch=keep` is paired with `session=orders.uld`, because the parameter overrides an option of the session. `plan=true` is paired with `report=plan.json`, because its entry says that the report then carries each item's "plan". The query example selects one column from `orders` into a table named `order_ids`, with the SQL in double quotes. These quotes have to be escaped in the literal, just as the entry for `plan=true` already does with the word "plan".

The interface does not change. `HelpText` keeps its signature and still returns a `std::string` that ends in a newline. The command line processor writes that string with `std::fputs` and needs no adjustment. The only thing it will notice is three more lines of output. The comment at the top has to change with the text, because "most parameters" is no longer right once `mismatch=` and `plan=` have examples.

A test should pin down the parts that a slip in the template would break. For "tabulo", the result should contain the three new example lines, start with the same usage line as now, and contain no '@', which shows that every marker was replaced. For a name such as "a@b", the usage line should contain the name unchanged. It is also worth checking the line "PW=s3cret tabulo session=copy.uld password_env=PW", since it is the one example where the name does not come first.

@@ -3,7 +3,8 @@
  * the arguments which of them was asked for. Requested scans the arguments once. HelpText and
  * VersionText only assemble strings around the program name they are given, so they keep no state
  * and may be called in any order. The help text covers both forms of the command line, copy and
- * name=value, with an example for most parameters, and then the exit codes and the settings file.
+ * name=value, with an example for each name=value parameter, and then the exit codes and the
+ * settings file.
  */
 #include "UCmdLineUsage.h"
 
@@ -37,23 +38,24 @@
   return exeName + " " + Version() + "\n";
 }
 
-// e is spliced into every usage line and example, so the text shows the name the program was
-// started with.
-std::string TCmdLineUsage::HelpText(const std::string& e) {
-  // "Usage: " + e already yields a std::string, so each following + appends to it. Runs of
-  // adjacent literals with no + between them are joined by the compiler into one operand. A new +
-  // is needed only where e or a std::string comes in again.
-  return "Usage: " + e + " copy SOURCE.db TARGET.db [TABLE | SOURCE:TARGET ...] [options]\n" +
-         "       " + e + " copy SOURCE.db TARGET.db --query SQL --into TABLE [options]\n" +
-         "       " + e + " [name=value ...]\n" + "\n" + "Without arguments " + e +
-         " opens its main window.\n"
+namespace {
+
+// The help text as it is printed, with '@' standing where the program's name goes. It is one run
+// of adjacent literals, which the compiler joins, so a new line of help is just one more literal.
+// The text must not use '@' for anything else, because HelpText replaces every one.
+const char* HelpTemplate() {
+  return "Usage: @ copy SOURCE.db TARGET.db [TABLE | SOURCE:TARGET ...] [options]\n"
+         "       @ copy SOURCE.db TARGET.db --query SQL --into TABLE [options]\n"
+         "       @ [name=value ...]\n"
+         "\n"
+         "Without arguments @ opens its main window.\n"
          "\n"
          "copy copies tables, or the rows of a query, from one SQLite file into another\n"
          "(the target is created when missing) without a session file:\n"
-         "  " +
-         e + " copy shop.db backup.db\n" + "  " + e +
-         " copy shop.db report.db orders customers:clients --load replace\n" + "Run " + e +
-         " copy --help for its options (--load, --key, --rows, --skip, --errors,\n" +
+         "  @ copy shop.db backup.db\n"
+         "  @ copy shop.db report.db orders customers:clients --load replace\n"
+         "  @ copy shop.db report.db --query \"SELECT id FROM orders\" --into order_ids\n"
+         "Run @ copy --help for its options (--load, --key, --rows, --skip, --errors,\n"
          "--log, --report, --save, --verify, --dry-run, --no-create, --password-env).\n"
          "\n"
          "With name=value arguments it logs on to the source and target SQLite\n"
@@ -65,87 +67,63 @@
          "  session=FILE       run a session file (.uld, .ulq, .ula, .uls); its [SourceDB]\n"
          "                     and [TargetDB] sections give the logon when no logon\n"
          "                     parameter is given\n"
-         "                       " +
-         e +
-         " session=/data/orders.uld logfile=/data/orders.log\n"
+         "                       @ session=/data/orders.uld logfile=/data/orders.log\n"
          "  workspace=FILE     run every session file listed in FILE, one per line\n"
-         "                       " +
-         e +
-         " workspace=nightly.txt session=nightly-logon.uld\n"
+         "                       @ workspace=nightly.txt session=nightly-logon.uld\n"
          "  source_sql=FILE    run a SQL file against the source database\n"
-         "                       " +
-         e +
-         " source_sql=cleanup.sql database=source.db\n"
+         "                       @ source_sql=cleanup.sql database=source.db\n"
          "  dest_sql=FILE      run a SQL file against the target database\n"
-         "                       " +
-         e +
-         " dest_sql=create.sql database=target.db\n"
+         "                       @ dest_sql=create.sql database=target.db\n"
          "  sql=FILE           run a SQL file against the source database (the target\n"
          "                     when there is no source)\n"
-         "                       " +
-         e +
-         " sql=report.sql database=shop.db\n"
+         "                       @ sql=report.sql database=shop.db\n"
          "  logfile=FILE       append the run's messages to FILE\n"
-         "                       " +
-         e +
-         " session=orders.uld logfile=orders.log\n"
+         "                       @ session=orders.uld logfile=orders.log\n"
          "  sqlite_database=FILE (or database=FILE)\n"
          "                     log on to this database file on both sides instead of the\n"
          "                     session file's sections\n"
-         "                       " +
-         e +
-         " session=copy.uld database=/data/shop.db\n"
+         "                       @ session=copy.uld database=/data/shop.db\n"
          "  sqlite_password=TEXT (or password=TEXT)\n"
          "                     password of an enciphered database file (other users\n"
          "                     see it in the process list: prefer password_env=)\n"
-         "                       " +
-         e +
-         " sql=q.sql database=secret.db password=s3cret\n"
+         "                       @ sql=q.sql database=secret.db password=s3cret\n"
          "  password_env=NAME  take the password of enciphered database files from the\n"
          "                     environment variable NAME, also instead of one stored in\n"
          "                     the session file that cannot be read (saved by another\n"
          "                     user or on another computer)\n"
-         "                       PW=s3cret " +
-         e +
-         " session=copy.uld password_env=PW\n"
+         "                       PW=s3cret @ session=copy.uld password_env=PW\n"
          "  sqlite_unicode=true|false\n"
          "                     read and write text as Unicode (default false)\n"
-         "                       " +
-         e +
-         " session=copy.uld database=shop.db sqlite_unicode=true\n"
+         "                       @ session=copy.uld database=shop.db sqlite_unicode=true\n"
          "  report=FILE.json   write a summary of the run as JSON (per item: source,\n"
          "                     target, load type, status, rows read, stored, rejected,\n"
          "                     unmatched by an update and skipped, bad file, elapsed\n"
          "                     time), also after a failure\n"
-         "                       " +
-         e +
-         " session=orders.uld report=orders.json\n"
+         "                       @ session=orders.uld report=orders.json\n"
          "  verify=true|false  after each item, check that the target holds what was\n"
          "                     sent (row counts and every value); differences make the\n"
          "                     item partly copied and go to TABLE_verify.csv beside the\n"
          "                     bad file; overrides the session's Verify option\n"
-         "                       " +
-         e +
-         " session=orders.uld verify=true\n"
+         "                       @ session=orders.uld verify=true\n"
          "  mismatch=reject|keep\n"
          "                     values that their column's type does not fit (a text that\n"
          "                     is no number in a number column): reject their rows to\n"
          "                     the bad file, or keep them as SQLite stores them;\n"
          "                     overrides the session's TypeMismatch option\n"
+         "                       @ session=orders.uld mismatch=keep\n"
          "  commit=N|all       rows written per transaction: N, or all for every row of\n"
          "                     an item in one transaction (faster; a failure then\n"
          "                     rolls back the whole item, and a Replace stays\n"
          "                     all-or-nothing); overrides the session's RowsPerCommit\n"
          "                     option and [DBWrite] RowsPerTransaction\n"
-         "                       " +
-         e +
-         " session=orders.uld commit=all\n"
+         "                       @ session=orders.uld commit=all\n"
          "  plan=true          plan the session instead of running it: every row goes\n"
          "                     through every rule of the copy and nothing is written;\n"
          "                     prints per item the rows to copy and to reject, and per\n"
          "                     column the storage classes, notation and values\n"
          "                     rewritten, turned to NULL or rejected (with report=, in\n"
          "                     each item's \"plan\"); exit status 0 when the plan ran\n"
+         "                       @ session=orders.uld plan=true report=plan.json\n"
          "  -h, --help         print this text and exit\n"
          "  --version          print the version and exit\n"
          "\n"
@@ -163,3 +141,20 @@
          "True: a run reads its whole source as one instant, and programs writing a\n"
          "source that is not in WAL mode wait until it has read it).\n";
 }
+
+}  // namespace
+
+// Every '@' of the template becomes e, so each usage line and example shows the name the program
+// was started with. The result is built apart from the template, so an '@' within e itself is
+// copied as it is and not replaced again.
+std::string TCmdLineUsage::HelpText(const std::string& e) {
+  std::string r;
+  for (const char* p = HelpTemplate(); *p != '\0'; ++p) {
+    if (*p == '@') {
+      r += e;
+    } else {
+      r += *p;
+    }
+  }
+  return r;
+}
